The linked-writes tests have no case that calls `AtomicFile::replaceLink` directly, although a settings file that is a symbolic link relies on that contract to keep its contents. Please cover a link to a file exactly at the size limit, a link to a file one byte over it, and a dangling link. Check what the name holds afterwards and that the link's target is untouched.

The test class declares one data-driven test, `writeReplacesTheLinkOnly`, and its name states its subject: a write under a name that is a link. `AtomicFile::replaceLink` makes a different promise. It stores no new data, but swaps the link for a regular file that holds what the link led to, provided the target is a regular file of at most `maxBytes`. Otherwise the new file holds nothing. The function matters because a settings object follows links when it saves, so the link has to go first. If the copy went wrong, stored settings would be lost silently, and a check that looks only for a newly written value would not notice.

I prefer a separate test with its own data over more rows in the existing one. The new cases need a size limit as input, and two of them expect an empty regular file as a valid result. The existing test checks that the written bytes are contained in the file, and any file contains an empty byte array, so that style of check would say nothing here. With a separate test I can compare the whole contents for equality, which is right because `replaceLink` should copy the bytes as they are.

The limit is the edge most worth pinning down. The text `[General]\nOutside=1\n` is 20 bytes long. With `maxBytes` at 20 the file in the link's place must hold all 20 bytes, because the contract says "at most". With `maxBytes` at 19 the same text is too large, so the name must become an empty regular file. Today the class has no test that passes either limit; with the new rows, an off-by-one in the comparison fails the first or the second one. I derive both limits from `text.size()`, so the rows stay on the boundary if the text changes.

The dangling link is the third case. An empty `outside` value means that the target is never created, which saves a separate flag. `replaceLink` should still return true, since no link is left, and the name should be an empty regular file. The target must still be missing afterwards, because creating it would mean that the call wrote through the link. For the two rows with a real target, the test compares the target's bytes with what was stored there, including the row where the copy is refused for size.

`replaceLink` takes a path as the file system knows it, so the test passes the result of `root.hostPath` and not the relative name. The name is `Parameter/Setting`, the settings file this function probably serves at start-up. The expectations come from the documented contract, and the program's own code does not have to change for them.

@@ -70,6 +70,8 @@
 private Q_SLOTS:
     void writeReplacesTheLinkOnly_data();
     void writeReplacesTheLinkOnly();
+    void replaceLinkKeepsTheContents_data();
+    void replaceLinkKeepsTheContents();
 };
 
 void TestLinkedWrites::writeReplacesTheLinkOnly_data()
@@ -198,5 +200,44 @@
     QVERIFY2(beside.isEmpty() || beside == QStringList{after.fileName() + QStringLiteral(".lock")}, qPrintable(beside.join(u' ')));
 }
 
+void TestLinkedWrites::replaceLinkKeepsTheContents_data()
+{
+    // What the link leads to; empty for a dangling link.
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<qint64>("maxBytes");
+    // What the regular file in the link's place then holds.
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray text("[General]\nOutside=1\n");
+    QTest::newRow("file at the limit") << text << qint64(text.size()) << text;
+    QTest::newRow("file over the limit") << text << qint64(text.size() - 1) << QByteArray();
+    QTest::newRow("dangling link") << QByteArray() << qint64(text.size()) << QByteArray();
+}
+
+void TestLinkedWrites::replaceLinkKeepsTheContents()
+{
+    QFETCH(QByteArray, outside);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QByteArray, kept);
+    TestRoot root;
+    const QString name = QStringLiteral("Parameter/Setting");
+    const QString host = root.hostPath(name);
+    const QString target = root.hostPath(kOutside);
+    QVERIFY(QDir().mkpath(root.hostPath(QStringLiteral("Parameter"))));
+    QVERIFY(QDir().mkpath(root.hostPath(QStringLiteral("outside"))));
+    if (!outside.isEmpty())
+        QVERIFY(root.writeFile(kOutside, outside));
+    QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(host).constData()) == 0);
+
+    QVERIFY(AtomicFile::replaceLink(host, maxBytes));
+    const QFileInfo after(host);
+    QVERIFY(!after.isSymLink());
+    QVERIFY(after.isFile());
+    QCOMPARE(root.readFile(name), kept);
+    // What the link led to is as it was, or still missing.
+    QCOMPARE(QFileInfo::exists(target), !outside.isEmpty());
+    if (!outside.isEmpty())
+        QCOMPARE(root.readFile(kOutside), outside);
+}
+
 QTEST_MAIN(TestLinkedWrites)
 #include "tst_linkedwrites.moc"
